Every debug pause permanently uses one of the four log lines, so old "Press a key..." prompts push real messages out of the debug window. Once a pause has been answered, the next logged message should take over the prompt's line, leaving room for useful messages.

DBG_Log treats every message alike. It takes the next free entry of LogLines, or shifts the entries up and drops the oldest once LogCount equals kLogLines. Debug_Pause logs its prompt through the same function, so the prompt keeps its line after IN_WaitInput returns. By then the prompt is worthless, yet it counts against the history as much as a real message. The VGA code logs a line count and then pauses, so a repeated sequence of that kind fills half of the four lines with prompts.

Take the sequence log A, pause, log B, pause, log C. At present the log is full after the second pause, so C drops A and the window shows prompt, B, prompt, C. With the new behaviour B replaces the first prompt and C replaces the second, so the window shows A, B, C and one line stays free. Two pauses in a row also end up as one prompt instead of two.

I remember in a flag that the last line is an answered prompt, and DBG_Log reuses entry LogCount - 1 when the flag is set. I could instead remove the prompt as soon as the key arrives, but that needs another redraw and changes what is on the screen when Debug_Pause returns. Leaving the prompt there until the next message avoids both. Comparing the last line with the prompt text would also work, but it ties DBG_Log to one particular wording. A prompt logged into a full window still drops the oldest message, because the user has to see it.

The flag is set only after IN_WaitInput returns, so LogCount is at least 1 whenever DBG_Log relies on it. DBG_Reset has to clear the flag together with LogCount, otherwise the first message of a new run would index entry -1. Tests should pin down the A, B, C sequence, two consecutive pauses, and a pause followed by DBG_Reset and a message, which must land on the first line. With DebugMode off, Debug_Pause still returns before it touches the log or the flag.

@@ -57,6 +57,8 @@
 
 static char LogLines[kLogLines][kLineSize];
 static int16_t LogCount = 0;
+// The last log line is a pause prompt whose key has come; the next message takes its place.
+static bool PromptAnswered = false;
 
 static void DrawWindow() {
     rt::far_from_native(rt::MK_FP(kTextSegment, 0), DebugWindow.data(), DebugWindow.size());
@@ -77,7 +79,10 @@
     // The window's grey backgrounds need attribute bit 7 to mean a bright background.
     TXT_SetBrightBackground(1);
     char* line;
-    if (LogCount == kLogLines) {
+    if (PromptAnswered) {
+        line = LogLines[LogCount - 1];
+        PromptAnswered = false;
+    } else if (LogCount == kLogLines) {
         for (int i = 1; i < kLogLines; ++i) std::memcpy(LogLines[i - 1], LogLines[i], kLineSize);
         line = LogLines[kLogLines - 1];
     } else {
@@ -93,12 +98,15 @@
 void DBG_Reset() {
     std::memset(LogLines, 0, sizeof LogLines);
     LogCount = 0;
+    PromptAnswered = false;
 }
 
 void Debug_Pause() {
     if (!DebugMode) return;
     DBG_Log("Debug_Pause: Press a key...");
     IN_WaitInput();
+    // The prompt stays on the screen, but it need not cost the log a line any longer.
+    PromptAnswered = true;
 }
 
 int16_t I_DetectDesqview() {
